The walk test spells out the same knowledge several times. The variables that make up a place are listed once when the game is put there and again, by position, when it is read back, and the two starting places are bare rows of numbers. The column and row checks for a bad place are written out twice, as is the rule for queueing a newly reached place. A slip in one copy could weaken the walk unnoticed. Please have each of these stated once and the starting places readable by name, with the same checks, messages and places walked.

The walk depends on being able to put the game in a recorded place and later read back which place it is in. In the present code these are two separate lists. `restore` assigns eleven variables from a `Where`, from `LOC` through `PRESENT`, one statement each. `now` then returns a braced list of eleven values that must follow the declaration order of `Where`. Nothing ties the two lists together apart from careful reading.

The positional list in `now` is the weaker of the two. Several neighbouring members have the same type, so swapping `state_.NX` and `state_.NY`, or `state_.X` and `state_.Y`, would still compile. The walk would then record a wrong place and restore from it later, exploring from positions the game never reached. A member added to `Where` but forgotten in `restore` would be just as quiet, because the game would keep whatever value the previous step left in that variable.

The starting places have the same difficulty. `firstRoom` is `{"house_n", 5, 6, 5, 6, 0, 0, 7, 5, 1, "y"}`, and a reader has to count commas to learn that 7 and 5 are the character's square and 1 is the character's number. The second start, `thrownOut`, has 16, 5, 8, 5, 8, 0 in a row, where the map square, the window square and the view's corner are easy to confuse.

`fault` repeats itself in a different way. Each of its first three conditions joins a test on columns with the same test on rows, and the last two conditions are one rule written first for `SIZEX` and `VISIBLEX` and then for `SIZEY` and `VISIBLEY`. Such copies usually go wrong when a Y test keeps an X name, and here that would make the walk blind on one axis while it still passes.

The pairing of `Where` members with game variables should therefore exist once, by name. I want a function template, `eachVariable`, that takes a place, a state and a callable, and hands the callable each member together with the variable it stands for. `restore` passes a lambda that copies from the member to the variable, and `now` passes one that copies the other way. A pair left out is then missing from both directions, and a pair that is present cannot be matched differently in the two.

I considered two functions returning `std::tie` of the members and of the variables, so that one tuple could be assigned to the other. That is shorter, but it still keeps two lists whose order has to agree, which is exactly the weakness I want to remove. Storing the game's variables in a shared struct is not possible from here either, since `GameState` declares them individually and the rest of the game uses them under those names.

The template has to work with constness in both directions. In `restore` the place is a `const Where&` and the state is mutable; in `now`, a const member function, the state is const and the place is a fresh local. Because both parameters are deduced, const carries through to each member, and the lambdas mark the source side as `const auto&`. A lambda that assigned the wrong way would not compile. The member types match the variables in `GameState`: `std::int16_t` for the squares, `float` for the view and `NPC`, and `std::string` for `LOC` and `PRESENT`.

One rule in `now` is not a plain copy and must survive. The character's number counts only while `PRESENT` is "y"; otherwise it is recorded as 0, so the town is not walked once per house left last. I copy everything first and then set `npc` to 0 when `present` is not "y". For a state in "tavro" with `PRESENT` empty and `NPC` at 3, the present code records 0, and the new code copies 3 and then replaces it with 0. With `PRESENT` "y" and `NPC` 1, both record 1. `NX` and `NY` stay recorded in either case, which matters because the character's square blocks steps whether or not the character is shown.

For `fault` I want a small private struct, `Axis`, holding the player's map square, the window square, the view's corner, the map's size and the number of squares the window shows. Its four predicates state the conditions in the same form as today: below 0 or at least the size, different from corner plus window, off the window, and a corner below 0 or beyond size minus window. I keep them phrased as faults rather than negating an "is fine" test, so the comparisons themselves do not change. The order of the returns must hold too, because a place with several faults reports only the first.

Some numbers confirm this. Take a map 30 columns wide with `VISIBLEX` 15, `X` 8 and `MAPX` 23. The present code passes the first three tests, finds 15 greater than 30 - 16 = 14, and returns "the view leaves the map sideways". The new code asks the column axis the same question and returns the same text. With `VISIBLEX` 14 and `MAPX` 22 the column axis has no fault in either form. A map narrower than 16 columns still skips the sideways test, because the size condition comes first inside the predicate.

I keep the window's extent in `Axis` as a `float`. The window constants are the integers 16 and 10, which a float holds exactly, so the brace initialisation is not narrowing. The comparisons with the map's size already take place in float today, and the window squares are 16-bit integers that also convert exactly. The results are therefore the same.

`describe` repeats the parenthesised pair four times, and a small lambda that takes a word and two numbers covers it. For the first room the present code gives "house_n square (5,6) window (5,6) view (0,0) character (7,5)", and the new code must give that same string. The text matters because it goes into the fault lines that a failing run prints. The numbers still go through a conversion to `long`, so a fractional view would be cut off in the message exactly as it is now.

In `walkEverywhere`, the rule that a place is queued only when the set of reached places did not already hold it appears once for the start and once for the result of a step. A local lambda, `enter`, can state it for both. The insertion still precedes the push, and places still join at the back of the queue, so the breadth-first order is kept. The second start also still adds nothing when the first walk has already reached it.

With `now` no longer positional, the two starts are the remaining `Where` values that rely on member order, so I give them designated initialisers. The defaulted `<=>` already requires C++20, so this needs no newer language. I name all eleven members, including the zeros, so that each start reads as a complete place. No new test is needed, since the existing walk exercises `restore`, `now` and `fault` at every step. What it has to keep pinning down is that all six locations are reached from the first room, that the fault list is empty, that there are more than 1000 steps, and that at least one snooze happens.

@@ -42,11 +42,30 @@
     auto operator<=>(const Where&) const = default;
 };
 
+// Hands `visit` every member of a Where together with the game variable it stands for: the one
+// list of what a place is made of, for putting the game there and for reading where it is.
+template <class Place, class State, class Visit>
+void eachVariable(Place& w, State& s, Visit visit) {
+    visit(w.loc, s.LOC);
+    visit(w.mapX, s.MAPX);
+    visit(w.mapY, s.MAPY);
+    visit(w.x, s.X);
+    visit(w.y, s.Y);
+    visit(w.visibleX, s.VISIBLEX);
+    visit(w.visibleY, s.VISIBLEY);
+    visit(w.nx, s.NX);
+    visit(w.ny, s.NY);
+    visit(w.npc, s.NPC);
+    visit(w.present, s.PRESENT);
+}
+
 std::string describe(const Where& w) {
-    auto n = [](double v) { return std::to_string(static_cast<long>(v)); };
-    return w.loc + " square (" + n(w.mapX) + "," + n(w.mapY) + ") window (" + n(w.x) + "," +
-           n(w.y) + ") view (" + n(w.visibleX) + "," + n(w.visibleY) + ") character (" + n(w.nx) +
-           "," + n(w.ny) + ")";
+    auto pair = [](const char* what, double a, double b) {
+        return std::string(" ") + what + " (" + std::to_string(static_cast<long>(a)) + "," +
+               std::to_string(static_cast<long>(b)) + ")";
+    };
+    return w.loc + pair("square", w.mapX, w.mapY) + pair("window", w.x, w.y) +
+           pair("view", w.visibleX, w.visibleY) + pair("character", w.nx, w.ny);
 }
 
 struct Direction {
@@ -84,20 +103,10 @@
     // they matter only once the player can get outside it, which the walk reports anyway.)
     void restore(const Where& w) {
         const Loaded& m = maps_.at(w.loc);
-        state_.LOC = w.loc;
         state_.MAP = m.map;
         state_.SIZEX = m.sizeX;
         state_.SIZEY = m.sizeY;
-        state_.MAPX = w.mapX;
-        state_.MAPY = w.mapY;
-        state_.X = w.x;
-        state_.Y = w.y;
-        state_.VISIBLEX = w.visibleX;
-        state_.VISIBLEY = w.visibleY;
-        state_.NX = w.nx;
-        state_.NY = w.ny;
-        state_.NPC = w.npc;
-        state_.PRESENT = w.present;
+        eachVariable(w, state_, [](const auto& kept, auto& live) { live = kept; });
         state_.PUTX = static_cast<std::int16_t>(20 * w.x);
         state_.PUTY = static_cast<std::int16_t>(20 * w.y - 12);
         state_.ANIMATION = 0;
@@ -107,26 +116,27 @@
     // Which character it is matters only while one is shown; the town is walked once, not
     // once for each house left last.
     Where now() const {
-        const float npc = state_.PRESENT == "y" ? state_.NPC : 0;
-        return {state_.LOC,      state_.MAPX, state_.MAPY, state_.X, state_.Y,      state_.VISIBLEX,
-                state_.VISIBLEY, state_.NX,   state_.NY,   npc,      state_.PRESENT};
+        Where w;
+        eachVariable(w, state_, [](auto& kept, const auto& live) { kept = live; });
+        if (w.present != "y") w.npc = 0;
+        return w;
     }
 
     // What is wrong with the place the game is in now, "" when nothing is.
     std::string fault() const {
         const game::GameState& s = state_;
-        if (s.MAPX < 0 || s.MAPX >= s.SIZEX || s.MAPY < 0 || s.MAPY >= s.SIZEY)
+        const Axis columns{.square = s.MAPX, .window = s.X, .corner = s.VISIBLEX,
+                           .size = s.SIZEX, .shown = game::windowColumns};
+        const Axis rows{.square = s.MAPY, .window = s.Y, .corner = s.VISIBLEY,
+                        .size = s.SIZEY, .shown = game::windowRows};
+        if (columns.outsideLocation() || rows.outsideLocation())
             return "the player stands outside the location";
-        if (s.MAPX != s.VISIBLEX + s.X || s.MAPY != s.VISIBLEY + s.Y)
+        if (columns.offCorner() || rows.offCorner())
             return "the map square is not the view's corner plus the window square";
-        if (s.X < 0 || s.X >= game::windowColumns || s.Y < 0 || s.Y >= game::windowRows)
+        if (columns.offWindow() || rows.offWindow())
             return "the player stands off the window";
-        if (s.SIZEX >= game::windowColumns &&
-            (s.VISIBLEX < 0 || s.VISIBLEX > s.SIZEX - game::windowColumns))
-            return "the view leaves the map sideways";
-        if (s.SIZEY >= game::windowRows &&
-            (s.VISIBLEY < 0 || s.VISIBLEY > s.SIZEY - game::windowRows))
-            return "the view leaves the map up or down";
+        if (columns.viewLeavesMap()) return "the view leaves the map sideways";
+        if (rows.viewLeavesMap()) return "the view leaves the map up or down";
         return "";
     }
 
@@ -134,6 +144,22 @@
     int snoozes = 0;
 
 private:
+    // The player and the view along one axis of the map: its columns or its rows.
+    struct Axis {
+        std::int16_t square;  // the player's, on the map
+        std::int16_t window;  // the player's, in the window
+        float corner;         // the first square the view shows
+        float size;           // squares of the map
+        float shown;          // squares of the window
+
+        bool outsideLocation() const { return square < 0 || square >= size; }
+        bool offCorner() const { return square != corner + window; }
+        bool offWindow() const { return window < 0 || window >= shown; }
+        // A map smaller than the window has no view to keep inside it.
+        bool viewLeavesMap() const {
+            return size >= shown && (corner < 0 || corner > size - shown);
+        }
+    };
     struct Loaded {
         platform::Array2<float> map;
         float sizeX = 0, sizeY = 0;
@@ -152,7 +178,11 @@
 // Adds every place reachable from `start` to the walk, each tried in all four directions.
 void walkEverywhere(RealWorld& world, const Where& start, Walk& walk) {
     std::deque<Where> queue;
-    if (walk.reached.insert(start).second) queue.push_back(start);
+    // A place is tried once, however many steps lead to it.
+    const auto enter = [&](const Where& place) {
+        if (walk.reached.insert(place).second) queue.push_back(place);
+    };
+    enter(start);
     while (!queue.empty()) {
         const Where from = queue.front();
         queue.pop_front();
@@ -175,7 +205,7 @@
                                        describe(to));
                 continue;
             }
-            if (walk.reached.insert(to).second) queue.push_back(to);
+            enter(to);
         }
     }
 }
@@ -192,8 +222,12 @@
     RealWorld world;
     // The first room, and the town square the throw-out drops zoam on (the character's square
     // stays where it was in the house).
-    const Where firstRoom{"house_n", 5, 6, 5, 6, 0, 0, 7, 5, 1, "y"};
-    const Where thrownOut{"tavro", 16, 5, 8, 5, 8, 0, 7, 6, 0, ""};
+    const Where firstRoom{.loc = "house_n", .mapX = 5, .mapY = 6, .x = 5, .y = 6,
+                          .visibleX = 0, .visibleY = 0, .nx = 7, .ny = 5,
+                          .npc = 1, .present = "y"};
+    const Where thrownOut{.loc = "tavro", .mapX = 16, .mapY = 5, .x = 8, .y = 5,
+                          .visibleX = 8, .visibleY = 0, .nx = 7, .ny = 6,
+                          .npc = 0, .present = ""};
     Walk walk;
     walkEverywhere(world, firstRoom, walk);
     std::set<std::string> fromTheFirstRoom;
